Volumes without a label get poor names in the list of places. On Windows, an unlabelled USB stick or network drive appears as "Local Disk (E:)", which is wrong. On Linux, it appears under its whole mount path, and two volumes with the same label cannot be told apart by name. Unlabelled Windows drives should be named after the kind of drive they are. On Linux, unlabelled volumes should get a short name, and network shares should also mention their server where the system reports it. Linux volumes whose name clashes with another place should show where they are mounted. Other labelled volumes keep their names.

The name is the part of a place that a user reads before choosing it, and both platforms choose it without looking at what the volume is. On Windows, the label is `kLocalDiskName` whenever `volume.name()` is empty. On Linux, the name is whatever `volume.displayName()` returns, which is the volume's label if it has one and its root path otherwise.

The Windows fallback is misleading. A stick without a label at E: becomes "Local Disk (E:)", and so does a mapped share whose label comes back empty, although the loop already holds the volume's `DriveKind` and uses it for the icon. A network volume can therefore show a network icon next to the words "Local Disk". I only need to let the same `kind` choose the fallback: "Removable Disk" for `DriveKind::Removable`, "Network Drive" for `DriveKind::Network`, and "Local Disk" for the other two values. The stick then reads "Removable Disk (E:)".

I keep `DriveKind::Other` on "Local Disk" deliberately. That value says only that the drive is none of the three known kinds, so any more specific name would be a guess. The switch lists all four enumerators and has no default, so a compiler with the usual warnings will probably point at it if a fifth kind is ever added to the enum.

On Linux the fallback is correct but awkward. A stick mounted at /media/ann/1234-ABCD is named "/media/ann/1234-ABCD", and in a narrow side list the useful end is the part most likely to be cut off. The last folder of the mount point is what a file manager would show, so `QDir(volume.rootPath()).dirName()` gives "1234-ABCD". The full path is not lost, because it is still stored in the entry's `path`.

Network volumes need a little more care. They probably never have a label on Linux, since a label belongs to a local block device, so the fallback is their normal case. The mount folder is chosen by an administrator and may say little, whereas the device field usually names both server and share. For the device "nas:/export/photos" mounted at /mnt/n1, the present name is "/mnt/n1", and the new one is "photos on nas". The SMB form "//nas/photos" gives the same text.

The device string is free-form, so `shareName` accepts only the two forms it understands and returns an empty string for the rest. A bare "nas:/" has no share part and leaves a single piece after the split. A web address such as "https://nas/photos" would otherwise yield "https" as the server, so it is rejected explicitly. An sshfs source without a leading slash, "me@nas:photos", has one piece as well, and ":/data" names no server. In all of these cases `unlabelledName` uses the mount folder, which is always available. I prefer that to a regular expression, because the rejected cases stay readable next to the reason for rejecting them.

Short names make clashes more likely, and clashes exist already. Two sticks both labelled BACKUP are two identical "BACKUP" entries today, and dropping the directories from unlabelled volumes would add cases such as /media/ann/data and /mnt/data. So `tellApart` runs after the loop and appends the mount point to a volume whose name occurs more than once. The two sticks become, for example, "BACKUP (/media/ann/BACKUP)" and "BACKUP (/media/ann/BACKUP1)". Windows needs no such step, because the drive letter is already part of the name there.

The order of work matters in that function. If each name were compared with the list while the list was being renamed, the first of two equal names would be qualified, and the second would then look unique and stay bare. Collecting the names first avoids this. The comparison also includes the fixed places, so a stick labelled "Home" is qualified, while the home folder keeps its plain name. The `removableOrNetwork` flag distinguishes the two groups, as the loop sets it to true for every volume it adds.

I considered showing the mount point next to every volume name, which would remove the need for counting. That would lengthen the ordinary case of a single labelled stick, whose name is fine today, so I qualify only on a clash. Dropping the second of two equal entries is no option either, because they can be different volumes, and hiding one would make its files hard to reach.

For callers, the `SystemPlace` structure, the order of entries, the paths, the icons and the flags are unaffected; only `name` changes. Code that remembers a place by its displayed name would notice, but `path` is the sensible key, and I still have to check that nothing depends on the name. Labelled volumes whose name is unique in the list come out exactly as before, since `displayName()` also returned the label for them.

Tests of `systemPlaces()` depend on what is mounted on the machine, so they can only check general properties. On Linux, one such check is that no volume name equals its own path. Another is that entries sharing a name never include a volume, provided the mount points differ. The device forms are best checked by hand with an NFS mount, an SMB mount and an export of the server's root. On Windows, an unlabelled stick and a labelled one cover both branches of the label choice.

@@ -4,6 +4,10 @@
  * both its icon and whether the entry is marked as changeable. Windows nests every ready drive
  * under one "This PC" entry. Linux lists only removable and network volumes beside the fixed home
  * and root.
+ *
+ * A volume goes by its label. One without a label is named after its kind of drive on Windows, and
+ * after its network share or mount folder on Linux. Windows names end in the drive letter; Linux
+ * names get the mount point added only where two places would otherwise read the same.
  */
 #include "platform/SystemPlaces.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace pagesmith::platform {
 
@@ -41,6 +46,22 @@
 // The names Explorer gives the places.
 const QString kThisPcName = QStringLiteral("This PC");
 const QString kLocalDiskName = QStringLiteral("Local Disk");
+const QString kRemovableDiskName = QStringLiteral("Removable Disk");
+const QString kNetworkDriveName = QStringLiteral("Network Drive");
+
+// What a volume without a label is called, before its drive letter.
+QString unlabelledName(DriveKind kind) {
+    switch (kind) {
+    case DriveKind::Removable:
+        return kRemovableDiskName;
+    case DriveKind::Network:
+        return kNetworkDriveName;
+    case DriveKind::Fixed:
+    case DriveKind::Other:
+        break;
+    }
+    return kLocalDiskName;
+}
 
 } // namespace
 
@@ -55,7 +76,7 @@
         if (!volume.isValid() || !volume.isReady())
             continue;
         const DriveKind kind = kindOf(volume);
-        const QString label = volume.name().isEmpty() ? kLocalDiskName : volume.name();
+        const QString label = volume.name().isEmpty() ? unlabelledName(kind) : volume.name();
         // "Local Disk (C:)"
         const QString drive = QDir::toNativeSeparators(volume.rootPath()).chopped(1);
         thisPc.places.push_back({label + QStringLiteral(" (") + drive + QLatin1Char(')'),
@@ -76,6 +97,42 @@
 const QString kHomeName = QStringLiteral("Home");
 const QString kRootName = QStringLiteral("File System");
 
+// "photos on nas" for the device "nas:/export/photos" (NFS) or "//nas/photos" (SMB); empty for a
+// device of any other form, or one that names no share.
+QString shareName(const QString& device) {
+    QStringList parts = device.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    if (parts.size() < 2)
+        return QString();
+    QString server = parts.first();
+    if (!device.startsWith(QLatin1String("//"))) {
+        // The first part of a web address is its scheme, not a server.
+        if (!server.endsWith(QLatin1Char(':')) || device.contains(QLatin1String("://")))
+            return QString();
+        server.chop(1);
+    }
+    return server.isEmpty() ? QString() : parts.last() + QStringLiteral(" on ") + server;
+}
+
+// What a volume without a label is called: its network share, or else its mount folder.
+QString unlabelledName(const QStorageInfo& volume, DriveKind kind) {
+    const QString share =
+        kind == DriveKind::Network ? shareName(QString::fromUtf8(volume.device())) : QString();
+    return share.isEmpty() ? QDir(volume.rootPath()).dirName() : share;
+}
+
+// Adds the mount point to each volume name that another place has too. Home and root keep theirs.
+void tellApart(std::vector<SystemPlace>& places) {
+    // Collected first, so that renaming one of two equal names does not hide the clash.
+    QStringList names;
+    for (const SystemPlace& place : places)
+        names.append(place.name);
+    for (SystemPlace& place : places) {
+        if (place.removableOrNetwork && names.count(place.name) > 1)
+            place.name += QStringLiteral(" (") + place.path + QLatin1Char(')');
+    }
+}
+
 } // namespace
 
 std::vector<SystemPlace> systemPlaces() {
@@ -90,8 +147,11 @@
         // Fixed disks other than the root are not listed on Linux.
         if (!mayChange(kind))
             continue;
-        places.push_back({volume.displayName(), volume.rootPath(), iconOf(kind), true, {}});
+        const QString name =
+            volume.name().isEmpty() ? unlabelledName(volume, kind) : volume.name();
+        places.push_back({name, volume.rootPath(), iconOf(kind), true, {}});
     }
+    tellApart(places);
     return places;
 }
 
